An ErrorTrap opened inside another one cannot tell its own errors from earlier ones. Once the outer trap has caught an error, windowExists reports a living window as missing, because its inner trap already counts as failed. An inner trap on a second display is worse off: errors there bypass it, and its failed() answers for the first display. We want every trap to report only errors from requests made on its own display while it is open, however traps are nested. An outer trap must still count errors made under inner traps on its display.

The trap state today is a single trappedDisplay, a single trappedError and a single outerHandler for the whole process. The constructor of ErrorTrap sets them only when trappedDisplay is null, so only the outermost trap initialises anything. A nested trap syncs and returns. From then on it shares the flag of the trap around it, and its failed() returns that shared flag.

The cause of the problem is that trappedError is never cleared between the start of the outermost trap and the start of the next outermost one. The existing comments state this plainly: a nested failed() also reports errors made since the outermost trap began. That makes the inner answer useless as soon as anything has gone wrong earlier, even if the earlier failure was expected and harmless.

The function in this file that suffers from it is windowExists, because it combines the status of XGetWindowAttributes with trap.failed(). Suppose a caller holds a trap on display d and has already sent a request for a window that has vanished, so trappedError is true. It then calls windowExists(d, w) for a window w that exists. The status is nonzero, but the inner failed() returns true, so the function returns false. The form window and the window system both use windowExists to decide whether to act on a window at all, so a false answer there would silently drop the action.

There is a second gap with two connections. Suppose a trap is open on display a, and another is opened on display b inside it. trapHandler compares the failing display with trappedDisplay, which is a, so an error on b goes to outerHandler. If that is Xlib's default handler, the process ends. The inner failed() meanwhile returns the flag that belongs to a. The header promises nesting on one display only, but several classes open their own connection, so I would rather have this case behave than leave it as a trap for the next caller.

The fix is to give every open trap its own record. I keep a vector called openTraps whose entries hold the owning ErrorTrap, its display and its own failed flag. The constructor adds an entry with the flag false, the destructor removes it, and failed() reads the flag of that entry and no other.

The class in the header has only display_ and outermost_, and this work should not need a different class layout. That rules out storing the flag in the trap object itself. Finding the entry by the trap's address is safe because ErrorTrap deletes its copy constructor and copy assignment, which also rules out moves, so the address is stable for as long as the trap lives. The number of open traps at any moment is probably one or two, so a linear search costs nothing that matters beside an XSync.

A simpler idea is to save trappedError in the nested constructor, clear it, and merge it back in the destructor. It fails because the old value would have to be stored somewhere, and the class has no member for it. It would also make the outer failed() wrong if it were asked while the inner trap is still open, and it would do nothing for the second display. Comparing request serial numbers would also work, but the constructor already syncs, and that sync separates old errors from new ones without any arithmetic.

The sync is what makes the handler simple. When a trap opens, XSync runs before the entry is added, so errors from earlier requests on that display arrive while only the older traps have entries. When a trap closes, XSync runs before its entry is removed. An error that reaches trapHandler therefore comes from a request made while every trap now recorded for that display was open, and the handler can mark all of them.

Marking all of them, and not only the innermost, is deliberate. Today an error under an inner trap leaves the shared flag set, so the outer failed() returns true afterwards. Callers such as the screen capture code discard a result when their trap has failed, and I do not want that signal to weaken. It also fits the header, which says that a trap catches the errors of the requests made while it lives.

With the new state, the first example goes as follows. The outer entry has failed set to true from the vanished window. windowExists adds a second entry with false, XGetWindowAttributes succeeds, nothing is marked, and the function returns true. The outer failed() still returns true. If w is gone instead, the error marks both entries, windowExists returns false, and the outer trap counts that error too, just as it does with the shared flag.

In the second example, an error on b marks only the entry for b, so the inner failed() returns true and the outer one on a stays false. An error on a third display with no open trap marks nothing, and trapHandler passes it to outerHandler exactly as before. If outerHandler is null, the handler still returns 0.

The order of steps matters in two places. In the constructor I add the entry before installing the handler, because growing the vector can throw, and in that case the handler must not have been replaced. In the destructor I restore the handler when openTraps has become empty, instead of checking outermost_. For ordinary scoped traps both conditions mean the same thing. If two traps are ever closed in another order, the one still open keeps the handler it depends on. outermost_ still decides which constructor installs trapHandler.

Several comments become false or incomplete and have to change along with the code. These are the file's opening description of one shared flag, the constructor's remark that a nested trap does not reset it, and the note that the flag lasts until a new outermost trap starts. In windowExists I want the comment to say why an earlier error does not matter there, and in sendRootMessage that swallowing an error still leaves it counted in a caller's trap. The number of XSync calls per trap stays the same, so the cost of a trap does not change.

A test needs a running X server, and it should pin down the nesting rules. One case provokes an error under an outer trap, then checks that windowExists is true for a living window and that the outer failed() is still true. Another provokes an error under an inner trap and expects both traps to report it. A third opens two connections, fails a request on the inner one, and expects only the inner trap to report it. A last case should install its own handler, open and close nested traps, and check that this handler is back in place afterwards.

@@ -1,8 +1,10 @@
 /*
- * Small Xlib helpers built around one process-wide error trap. ErrorTrap installs trapHandler,
- * which records errors on the trapped display instead of passing them on; nested traps leave the
- * outermost trap's handler and flag in place. The property helpers free what Xlib returns through
- * XData, and windowTitle wraps windowTitleTrapped in a trap of its own.
+ * Small Xlib helpers built around a process-wide list of open error traps. The outermost
+ * ErrorTrap installs trapHandler, which stays in place until no trap is open. Each trap has an
+ * entry of its own in openTraps: an error counts for every trap open on its display, and an error
+ * on a display without a trap goes on to the handler that was installed before. The property
+ * helpers free what Xlib returns through XData, and windowTitle wraps windowTitleTrapped in a trap
+ * of its own.
  */
 #include "platform/x11/x11_display.h"
 
@@ -10,23 +12,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::platform::x11 {
 
 namespace {
 
-// State shared by all traps; only the outermost one sets and clears it.
-Display* trappedDisplay = nullptr;
-bool trappedError = false;
+// What one open trap has caught. The trap's address identifies the entry; it is stable because an
+// ErrorTrap can be neither copied nor moved.
+struct TrapEntry {
+    const ErrorTrap* owner;
+    Display* display;
+    bool failed;
+};
+
+// The open traps in the order they were opened.
+std::vector<TrapEntry> openTraps;
+
+// The handler that was installed before the outermost trap; null while no trap is open.
 int (*outerHandler)(Display*, XErrorEvent*) = nullptr;
 
-// Errors on any other display go on to the handler that was installed before.
+// The entry of an open trap. Every trap has one from its constructor to its destructor.
+std::vector<TrapEntry>::iterator findTrap(const ErrorTrap* owner) {
+    return std::find_if(openTraps.begin(), openTraps.end(),
+                        [owner](const TrapEntry& entry) { return entry.owner == owner; });
+}
+
+// Marks every trap open on the display. Traps sync when they open and when they close, so an error
+// that arrives now comes from a request made while all of them were open. Errors on a display
+// without a trap go on to the handler that was installed before.
 int trapHandler(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay) {
-        trappedError = true;
-        return 0;
+    bool caught = false;
+    for (TrapEntry& entry : openTraps) {
+        if (entry.display != display) continue;
+        entry.failed = true;
+        caught = true;
     }
+    if (caught) return 0;
     return outerHandler ? outerHandler(display, event) : 0;
 }
 
@@ -48,32 +72,30 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-// The sync lets errors from earlier requests arrive before the handler is swapped, so they are not
-// counted. A nested trap does not reset the flag, so its failed() also reports errors made since
-// the outermost trap began.
-ErrorTrap::ErrorTrap(Display* display) : display_(display), outermost_(trappedDisplay == nullptr) {
+// The sync lets errors from earlier requests arrive before this trap has an entry, so they count
+// only for the traps around it, or reach the previous handler when there are none. The entry is
+// added before the handler is swapped: should adding it throw, the handler is still the old one.
+ErrorTrap::ErrorTrap(Display* display) : display_(display), outermost_(openTraps.empty()) {
     XSync(display_, False);
-    if (!outermost_) return;
-    trappedDisplay = display_;
-    trappedError = false;
-    outerHandler = XSetErrorHandler(trapHandler);
+    openTraps.push_back({this, display_, false});
+    if (outermost_) outerHandler = XSetErrorHandler(trapHandler);
 }
 
-// Syncs before restoring the handler, so errors from requests made under the trap still land in
-// it.
+// Syncs before removing the entry, so errors from requests made under the trap are still caught.
+// The handler is restored once no trap is left, whatever order the traps are closed in.
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
-    if (!outermost_) return;
+    openTraps.erase(findTrap(this));
+    if (!openTraps.empty()) return;
     XSetErrorHandler(outerHandler);
-    trappedDisplay = nullptr;
     outerHandler = nullptr;
 }
 
-// The flag is never cleared within a trap: once true, it stays true until a new outermost trap
-// starts.
+// Answers for this trap alone: errors made before it opened do not count, errors made under a trap
+// nested in it on the same display do. Once true, the answer stays true for the trap's lifetime.
 bool ErrorTrap::failed() {
     XSync(display_, False);
-    return trappedError;
+    return findTrap(this)->failed;
 }
 
 XAtom atom(Display* display, const char* name) {
@@ -117,7 +139,8 @@
     ErrorTrap trap(display);
     XWindowAttributes attributes;
     // A zero status or a trapped error, such as one for a window that does not exist, means no
-    // such window.
+    // such window. An error that a caller's trap caught before this call does not count here, but
+    // an error of this request also counts for a caller's trap on the same display.
     const Status status = XGetWindowAttributes(display, window, &attributes);
     return status != 0 && !trap.failed();
 }
@@ -136,6 +159,7 @@
     event.xclient.data.l[3] = d3;
     event.xclient.data.l[4] = d4;
     // The trap's destructor syncs, so an error from the send is swallowed rather than reported.
+    // Only a trap that the caller holds on the same display still counts it.
     ErrorTrap trap(display);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
